The motion-analysis benchmark does work of its own between the calls it times. Between measurements it runs the simulated sensor and lets its list of results grow, and for every recompute and picture it looks up by a text key where the result goes. This work stays outside the timers, but it competes for the processor's caches with the update path, whose cost is reported in nanoseconds. The benchmark's timed loops should do as little as possible besides the call being measured. The measurements fed in, the sample counts and the printed summary's wording should stay as they are.

The loop in updateAt times one call of addMeasurement at a time with steady_clock, so the sensor and the bookkeeping are not counted directly. They still run on the same core between two timed calls. Each pass checks analysis.size(), asks window.sensor.next() for a measurement, times the call and then pushes the result into samples. The results are kept in nanoseconds, so what the loop does between calls can matter through the caches even though the clock never covers it.

Two parts of that in-between work stand out. The first is the sensor: CartSensor draws from a std::mt19937 and a normal distribution and takes a remainder and a rounding for every reading, so its generator state keeps passing through the cache. The second is samples, which starts empty and has nothing reserved, so push_back now and then allocates a larger block and copies everything collected so far. Both can displace data that the next addMeasurement would otherwise find in the cache, and the reallocations do so at irregular points, which is unhelpful when main also reports the worst sample.

The remedy is to do both jobs before the first timed call. The number of measurements left is the smaller of kTimedAppends and count minus the analysis' current size, and that many readings are drawn into a vector and that much room is reserved in samples. The timed loop then copies a pair, reads the clock, calls addMeasurement, reads the clock again and stores a double in memory that is already there. The pair is copied out before start is taken, as the sensor's reading is today, so the timed section covers the same call.

The readings reach the window in the same order, because the same sensor object is asked the same number of times. This relies on addMeasurement adding one measurement to the analysis per call. That is probably so with the window's default settings, but it is worth checking against the option that holds a run back until its motion begins. If a call stored nothing, both versions would still stop after kTimedAppends calls. Only a call that stored several at once would make them differ.

As an example, take count as 10,000, kTimedAppends as 2,000 and a window that holds 8,000 measurements. Today the loop interleaves 2,000 sensor calls with 2,000 timed calls, and with a vector that doubles its capacity samples is allocated 12 times on the way to 2,000 entries. With the new code the minimum of 2,000 and 10,000 − 8,000 is 2,000, all readings are drawn first, and samples is allocated once. Both versions end with 2,000 samples and 10,000 measurements in the window.

If the benchmark runs again on a window that is already full, the present loop condition fails at once, no sample is added and the iteration time is 0. The new minimum is then 0 as well, so nothing is drawn from the sensor and the result is the same. The subtraction cannot wrap around as long as the window never holds more than count measurements, which is the bound the present loop keeps.

The string keys are the other piece of needless work. In replot every picture builds "replot " plus the count and searches g_samples, which makes ten keys per iteration, five for each of two sizes. Each size also goes through windowOf again in every iteration. I resolve the plots and the sample vector of both sizes once, ahead of the loop, and keep them as references. Elements of a std::map do not move when others are inserted, so these references stay valid. The pictures are still taken five at a time, small before full, and the timer still covers the painter and render.

For storage, I could keep g_samples and only hoist the lookups, but the keys would still have to be spelled identically in the benchmarks and in main, where a typo silently gives an empty vector and a median of 0. A small struct per size, with the unit in each member's name, removes the strings altogether, and the recompute samples become a plain vector. I do not reserve room for recomputes or pictures: there are few of them, and each takes far longer than a push_back.

In main, median(full) is called twice, and median takes its vector by value and sorts it, so the same samples are copied and sorted twice. Computing the value once is enough. The format strings and the order of their arguments stay. A size that was not run still gives an empty vector, hence a median of 0 and a worst of 0, as now.

The reported update figures may shift a little, since the loop is tighter and the window's data is more likely to stay cached, so numbers from before and after should not be compared directly. A check on this program should confirm that each size yields kTimedAppends update samples on a first run, that the window ends at count, and that a repeated run adds none. The includes follow the code: std::pair and std::int32_t are now named here, and std::string no longer is.

@@ -19,11 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +37,14 @@
 /// The plots of a maximised window on a 1920 × 1080 screen, px.
 const QSize kPlotSize(1908, 1010);
 
-std::map<std::string, std::vector<double>> g_samples;
+/// What is timed at one size, kept for the summary main() prints.
+struct SizeSamples {
+    std::vector<double> updateNs;  ///< one per timed measurement, ns
+    std::vector<double> replotMs;  ///< one per picture, ms
+};
+
+std::map<std::size_t, SizeSamples> g_atSize;
+std::vector<double> g_recomputeS;  ///< one per full recompute, s
 
 class NoDialog final : public vora::SavePathPrompt {
 public:
@@ -75,11 +83,20 @@
 {
     const auto count = std::size_t(state.range(0));
     Window &window = windowOf(count);
-    std::vector<double> &samples = g_samples["update " + std::to_string(count)];
+    std::vector<double> &samples = g_atSize[count].updateNs;
+    std::vector<std::pair<std::int32_t, double>> upcoming;
     for (auto _ : state) {
+        // The sensor's work and the samples' memory come first: between two timed calls they
+        // would push the window's data out of the caches.
+        const std::size_t timed = std::min(std::size_t(kTimedAppends), count - window.form.analysis.size());
+        upcoming.clear();
+        upcoming.reserve(timed);
+        while (upcoming.size() < timed)
+            upcoming.push_back(window.sensor.next());
+        samples.reserve(samples.size() + timed);
+
         double total = 0;
-        for (int i = 0; i < kTimedAppends && window.form.analysis.size() < count; ++i) {
-            const auto [ms, m] = window.sensor.next();
+        for (const auto [ms, m] : upcoming) {
             const auto start = std::chrono::steady_clock::now();
             window.form.addMeasurement(ms, m);
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -100,7 +117,7 @@
         const auto start = std::chrono::steady_clock::now();
         window.form.ComboBox1->setCurrentIndex(choice++ % 2 ? 0 : 3);  // automatic and 0.5 s in turn
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_samples["recompute"].push_back(s);
+        g_recomputeS.push_back(s);
         state.SetIterationTime(s);
     }
 }
@@ -109,18 +126,23 @@
 void replot(benchmark::State &state)
 {
     QImage image(kPlotSize, QImage::Format_RGB32);
+    struct Shown {
+        const vora::StackedPlots &plots;
+        std::vector<double> &samples;
+    };
+    const Shown sizes[] = {{*windowOf(kSmall).form.Chart1, g_atSize[kSmall].replotMs},
+                           {*windowOf(kFull).form.Chart1, g_atSize[kFull].replotMs}};
     for (auto _ : state) {
         double total = 0;
-        for (std::size_t count : {kSmall, kFull}) {
-            vora::StackedPlots &plots = *windowOf(count).form.Chart1;
+        for (const Shown &shown : sizes) {
             for (int i = 0; i < 5; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 QPainter painter(&image);
-                plots.render(painter, kPlotSize);
+                shown.plots.render(painter, kPlotSize);
                 painter.end();
                 const double ms = timer.nsecsElapsed() / 1e6;
-                g_samples["replot " + std::to_string(count)].push_back(ms);
+                shown.samples.push_back(ms);
                 total += ms;
             }
         }
@@ -141,15 +163,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto &small = g_samples["update " + std::to_string(kSmall)];
-    const auto &full = g_samples["update " + std::to_string(kFull)];
-    const double worst = full.empty() ? 0 : *std::max_element(full.begin(), full.end());
-    std::printf("update at 10k: median %.0f ns; at 9,999,000: median %.0f ns, worst %.0f ns\n", median(small),
-                median(full), worst);
-    const double replotSmall = median(g_samples["replot " + std::to_string(kSmall)]);
-    const double replotFull = median(g_samples["replot " + std::to_string(kFull)]);
+    const SizeSamples &small = g_atSize[kSmall];
+    const SizeSamples &full = g_atSize[kFull];
+    const double updateSmall = median(small.updateNs);
+    const double updateFull = median(full.updateNs);
+    const double worst = full.updateNs.empty() ? 0 : *std::max_element(full.updateNs.begin(), full.updateNs.end());
+    std::printf("update at 10k: median %.0f ns; at 9,999,000: median %.0f ns, worst %.0f ns\n", updateSmall,
+                updateFull, worst);
+    const double replotSmall = median(small.replotMs);
+    const double replotFull = median(full.replotMs);
     std::printf("analysis: update %.0f ns per measurement at 9,999,000; full recompute of 9,999,000 in %.2f s; "
                 "replot 10k %.2f ms, 10M %.2f ms (%.1f x)\n",
-                median(full), median(g_samples["recompute"]), replotSmall, replotFull, replotFull / replotSmall);
+                updateFull, median(g_recomputeS), replotSmall, replotFull, replotFull / replotSmall);
     return 0;
 }
